In the libcurl client, the rule that a transfer must leave the multi handle before its easy handle is freed is kept by hand wherever a transfer ends: on completion, on cancellation and at shutdown. One forgotten call would free a handle that libcurl still uses. A transfer should give back everything it holds in libcurl by itself, in the right order, however it ends.

The header list of a POST needs the same care. If libcurl cannot build it, the form is sent without its intended headers today. Such a request should fail with an error saying so. Other results and error texts stay as they are.

A `Transfer` already owns two things it gets from libcurl, the easy handle and the header list, and its destructor frees them in the right order. It holds a third thing that the destructor knows nothing about, which is its membership in the multi handle. libcurl wants an easy handle taken out of the multi handle before `easyCleanup`, so whoever destroys a running transfer has to remember `multiRemoveHandle` first.

The worker does remember it today, but in three separate places. The `drop` lambda does it for a finished transfer, the cancellation loop repeats the same two steps inline, and the code after the main loop walks `m_transfers` once more before `clear()`. I find no path that gets it wrong. The weakness is that a plain `erase` on `m_transfers` looks harmless and is not, and only the comment above `drop` says why.

The cleanest cure is to record the membership in the object that has it. I give `Transfer` a `multi` pointer that is null until the multi handle accepts the easy handle, and the destructor calls `multiRemoveHandle` when that pointer is set. Removal, `easyCleanup` and `slistFreeAll` then always run in that order, whichever code lets go of the `unique_ptr`.

The pointer must be set only on success. When `multiAddHandle` returns something other than `CURLM_OK`, the easy handle is not in the multi handle and there is nothing to take out. `attach()` therefore returns false before it assigns `multi`, and the destructor goes straight to `easyCleanup`, which is what happens to a refused transfer now. A request that never gets as far as an easy handle has both pointers null, so nothing is called for it.

A smaller alternative would be to use `drop` in the cancellation loop and at the end as well. That removes the repetition, but the rule still sits outside the type, and the next person who erases from `m_transfers` directly can break it. A custom deleter on the `unique_ptr` would also work, but it would change the type of `m_transfers` and `m_incoming`, which the class declares, for no extra benefit over a destructor that already exists.

Take three running transfers with ids 4, 5 and 6, and a `cancelled` list holding 5 and 9. Today the loop finds 5 in `gone`, removes its easy handle and erases it, leaves 4 and 6 alone, and never matches 9. With the new lines `remove_if` moves 6 into the place of 5, and that move destroys transfer 5, whose destructor takes it out of the multi handle and frees it. The vector ends as 4 and 6 in the same order, and 9 is ignored as before.

It matters that `remove_if` works on `unique_ptr` by move assignment. If the last element is the cancelled one, nothing is moved over it, and it is destroyed by the `erase` of the tail instead. Both routes end in the same destructor, so the caller need not care which one applies. The predicate is also never asked about an element that has already been moved from, so reading `t->id` in it is safe.

The completion path needs its order checked. The message from `multiInfoRead` stops being valid once its handle is removed, which is why `easy` and `code` are copied out first. That copy stays, and so does the call to `complete()` before the transfer goes away. Only the last step changes, from `drop(at)` to a plain `erase(at)`. The comment that names `drop()` would become false, so it has to speak of the erasure instead.

At shutdown the order shifts slightly. Today all handles leave the multi handle first and are freed afterwards, while with the new lines each transfer leaves and is freed before the next one. libcurl asks only that each easy handle be removed before its own cleanup, so this is equally valid. The multi handle itself has to outlive the `clear()`, and it does, because the worker is still running at that point and the client is documented as stopping the worker when it is destroyed.

The header list has a related ownership problem, and this one is a real gap. `slistAppend` returns null when it fails and leaves the list it was given untouched. The present code assigns that return value straight back to `transfer->headers`. If the first line is appended and the second call fails, the pointer to the first line is overwritten with null, so the list leaks and `CURLOPT_HTTPHEADER` is then given null.

In that case the POST still goes out, with libcurl's own default headers: the content type lacks the `charset=UTF-8` part, and a larger body may wait for "100-continue". If instead the first call fails and the second succeeds, only `Expect:` is in the list. The caller hears of neither. With `addHeader()` the old list is kept on failure, so the destructor can free it, and `begin()` ends the request with "the request headers could not be set up".

I considered carrying on with whatever headers were built, since the server might accept the form anyway. I prefer the failure. The append fails only when memory has run out, so the request has poor prospects in any case, and a form sent with a different content type than intended is harder to diagnose than a request that says why it failed. The result keeps the default outcome of `HttpResult`, which is `NetworkFailure`, the same as the other refusals in `begin()`.

Those refusals each repeat the same steps: set `failed.error`, call `finish()`, return. The header check would make a fourth copy, so I fold them into a local `refuse` lambda that takes the text. The three existing texts stay word for word, and an empty `url` still yields "no address given" before any easy handle is requested. The lambda reads `transfer->id`, so it must not be called after `transfer` is moved into `m_transfers`, and every refusal comes before that move.

A test through the client should start several slow requests, cancel one in the middle, and check that the others are still answered while the cancelled one is never delivered. It should then wait for `running()` to return to 0, and a second case should destroy the client with requests still out. A memory checker on both would show a handle freed too early or a list left behind. The header failure is harder to provoke, as it needs an allocation to fail inside libcurl, so I would cover it by reading the code closely unless the tests can already inject such failures.

@@ -35,9 +35,43 @@
     std::uint64_t reportedTotal = ~std::uint64_t(0);
     char errorText[CURL_ERROR_SIZE] = {};
 
+    // The multi handle that runs the easy handle; null until attach() succeeds.
+    CURLM* multi = nullptr;
+
+    // Gets the transfer its easy handle; false when libcurl cannot provide one.
+    bool open(const CurlLibrary& library)
+    {
+        curl = &library;
+        easy = curl->easyInit();
+        return easy != nullptr;
+    }
+
+    // Appends one line to the header list. A failed slistAppend returns null and leaves the old
+    // list as it was, so that list is kept for the destructor to free.
+    bool addHeader(const char* line)
+    {
+        curl_slist* extended = curl->slistAppend(headers, line);
+        if (!extended)
+            return false;
+        headers = extended;
+        return true;
+    }
+
+    // Puts the easy handle into the multi handle; the destructor takes it out again.
+    bool attach(CURLM* target)
+    {
+        if (curl->multiAddHandle(target, easy) != CURLM_OK)
+            return false;
+        multi = target;
+        return true;
+    }
+
     ~Transfer()
     {
-        // The easy handle goes first, as it still refers to the header list and to errorText.
+        // An easy handle has to leave the multi handle before it is freed.
+        if (multi)
+            curl->multiRemoveHandle(multi, easy);
+        // It goes before the header list, as it still refers to that list and to errorText.
         if (easy)
             curl->easyCleanup(easy);
         if (headers)
@@ -187,20 +221,21 @@
     // Refers to the Transfer on the heap, so it and the pointers given to libcurl below stay valid
     // when the unique_ptr moves into m_transfers.
     const HttpRequest& request = transfer->request;
-    HttpResult failed;
+    // Ends the request before it has run; only for use while `transfer` still holds it.
+    auto refuse = [&](const char* why) {
+        HttpResult failed;
+        failed.error = why;
+        m_delivery.finish(transfer->id, std::move(failed));
+    };
     if (request.url.empty()) {
-        failed.error = "no address given";
-        m_delivery.finish(transfer->id, std::move(failed));
+        refuse("no address given");
         return;
     }
-    CURL* curl = m_curl->easyInit();
-    if (!curl) {
-        failed.error = "the HTTP client could not be initialised";
-        m_delivery.finish(transfer->id, std::move(failed));
+    if (!transfer->open(*m_curl)) {
+        refuse("the HTTP client could not be initialised");
         return;
     }
-    transfer->curl = m_curl;
-    transfer->easy = curl;
+    CURL* curl = transfer->easy;
     // easySetopt is variadic and converts nothing: each value must already have the type its
     // option expects, hence 1L rather than 1 and the casts to long and curl_off_t.
     auto setopt = [&](CURLoption option, auto value) { m_curl->easySetopt(curl, option, value); };
@@ -222,10 +257,13 @@
     setopt(CURLOPT_WRITEFUNCTION, collectBody);
     setopt(CURLOPT_WRITEDATA, transfer.get());
     if (request.method == HttpRequest::Method::Post) {
-        transfer->headers = m_curl->slistAppend(
-            transfer->headers, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
-        // No "Expect: 100-continue" pause before larger bodies.
-        transfer->headers = m_curl->slistAppend(transfer->headers, "Expect:");
+        // The empty "Expect:" avoids the "Expect: 100-continue" pause before larger bodies. A form
+        // is not sent with only some of these headers.
+        if (!transfer->addHeader("Content-Type: application/x-www-form-urlencoded; charset=UTF-8")
+            || !transfer->addHeader("Expect:")) {
+            refuse("the request headers could not be set up");
+            return;
+        }
         setopt(CURLOPT_HTTPHEADER, transfer->headers);
         setopt(CURLOPT_POST, 1L);
         // libcurl does not copy this data; request.body has to live, unchanged, as long as the
@@ -242,9 +280,8 @@
     }
     // On failure the transfer never reaches m_transfers, and its destructor frees the easy handle
     // on return.
-    if (m_curl->multiAddHandle(static_cast<CURLM*>(m_multi), curl) != CURLM_OK) {
-        failed.error = "the request could not be started";
-        m_delivery.finish(transfer->id, std::move(failed));
+    if (!transfer->attach(static_cast<CURLM*>(m_multi))) {
+        refuse("the request could not be started");
         return;
     }
     m_transfers.push_back(std::move(transfer));
@@ -322,12 +359,6 @@
         failAll(problem);
         return;
     }
-    // Removal from the multi handle comes first, since erasing the transfer cleans up its easy
-    // handle.
-    auto drop = [&](std::vector<std::unique_ptr<Transfer>>::iterator at) {
-        curl->multiRemoveHandle(multi, (*at)->easy);
-        m_transfers.erase(at);
-    };
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> incoming;
         std::vector<std::uint64_t> cancelled;
@@ -341,14 +372,10 @@
             cancelled.swap(m_cancelled);
         }
         std::set<std::uint64_t> gone(cancelled.begin(), cancelled.end());
-        for (auto at = m_transfers.begin(); at != m_transfers.end();) {
-            if (gone.count((*at)->id)) {
-                curl->multiRemoveHandle(multi, (*at)->easy);
-                at = m_transfers.erase(at);
-            } else {
-                ++at;
-            }
-        }
+        // Destroying a transfer also takes it out of the multi handle.
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                              [&](const auto& t) { return gone.count(t->id) != 0; }),
+            m_transfers.end());
         for (auto& transfer : incoming)
             if (!gone.count(transfer->id))
                 begin(std::move(transfer));
@@ -359,8 +386,8 @@
         while (CURLMsg* message = curl->multiInfoRead(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            // Copied out now, because the message does not outlive the removal of its handle in
-            // drop().
+            // Copied out now, because the message does not outlive the erasure below, which takes
+            // its handle out of the multi handle.
             CURL* easy = message->easy_handle;
             CURLcode code = message->data.result;
             auto at = std::find_if(
@@ -368,16 +395,14 @@
             if (at == m_transfers.end())
                 continue;
             complete(**at, code);
-            drop(at);
+            m_transfers.erase(at);
         }
         m_running = m_transfers.size();
         // Sleeps until there is network activity, a time-out is due or a second has passed. A
         // wake-up sent just before the call is not lost: it makes the poll return at once.
         curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
     }
-    // These are abandoned without a result.
-    for (auto& transfer : m_transfers)
-        curl->multiRemoveHandle(multi, transfer->easy);
+    // These are abandoned without a result; each leaves the multi handle as it is destroyed.
     m_transfers.clear();
     m_running = 0;
 }
